The plan file tests cover input from outside the program too thinly. For a project file edited elsewhere they try one change, the last straight's end moved 100 m. Nothing there shows when the typed points still count, or what happens when the elements are redesigned, missing or unreadable. The CSV tests also lack GB18030 text, values and point counts exactly at their limits, and curves with a spiral on one side. Please cover these cases, plus a few more CoordGeom refusals and loading .txt and faulty .csv files. Existing checks must stay, and the program must not change.

The weakest spot is `projectFileEditedElsewhere`. It writes one project file, finds the `<End>` of the last `<Line`, pushes that point 100 m along its bearing from JD3, and expects the points to be rebuilt from the elements. That is a single sample of a rule with two outcomes: either the typed points still describe the route in the elements and are kept, names included, or they do not and the elements win. A reader that ignored the typed points whenever a coordinate differed at all would pass the present test.

The boundary between those outcomes is a distance. The program treats element ends within `kElementTolerance`, 0.005 m, as one point, because files round their coordinates. I therefore want one move on each side of that value: 2 mm, which must leave the typed points in force, and 2 cm, which must not. Together with the existing 100 m, these three rows differ only in the distance and the expected outcome, so a small function that adds a moved-end row covers them.

Take the arithmetic for the last straight. The present lines compute `scale` as 1 + 100 / `std::hypot(dx, dy)` from the offset to JD3 and write the result with six decimals. With 0.002 in place of 100 the end moves 2 mm, and the expectation becomes the typed points compared exactly. With 0.02 it moves 2 cm, four times the tolerance, and the expectation is the rebuilt points with the moved end. Six decimals resolve a micrometre, so both moves survive the formatting.

I move the ends outwards only. The rule is worded as the route passing close to the elements' ends, and an end pulled back along its own straight still lies on the typed route. I would have to check how the comparison handles that before asserting an outcome, so I leave it out. A start pushed back 100 m is unambiguous, and it exercises the first element, which the present test leaves alone. The start station must remain 1000 there, since only the coordinates change.

A moved end keeps every curve as it was, so I also want a row where a curve has changed. Rewriting arcs and spirals by hand inside the test would duplicate the writer's geometry. It is simpler to write a second project file whose JD2 has radius 700 and spirals of 90 and 70, and to put its CoordGeom into the first file. The typed points then still describe the old curve while the elements describe the new one, and the new one must be read.

Two more rows remove one of the two sources. If the Feature holding the typed points carries another code, the reader should have only the elements, and the points come back without names and without the point on the straight. If the CoordGeom is gone, only the typed points remain, and they must come back exactly. For the first I change the `code` attribute and do not cut the Feature out, because cutting would tie the test to how that Feature nests its contents.

The expected points for rebuilt rows are currently produced in place by erasing the second point and clearing the names. With several rows this belongs in a helper that keeps the first point, the last point and any point with a radius. I also check explicitly that the names are empty, because `compareRecovered` looks at coordinates, radii and spirals but not at names. The tolerance for these rows stays at 1e-5 m, as in the present test.

Elements that cannot be read are a different matter and get a separate test. With `spiType` changed to `cubicParabola`, the file still contains good typed points, and it would be tempting for a reader to fall back on them silently. The documented behaviour is that the plan is left out with its reasons in `planErrors` while the rest of the job loads. So I expect no general error, the profile points intact, an empty plan and the message about clothoids. The standalone plan reader must refuse the same bytes.

On the CSV side, the point limit is checked inside `csvRefuses`, so it runs again for each data row although it does not depend on the row. I give it a test of its own and keep its assertion. With `planPoints` at 3, the present five-point text is refused with a message for line 4. The new checks add that three points are accepted, and that the same five points under a header are refused at line 5, because the header counts as a line.

Limits on values need the same pairing. The messages give 100000 km for coordinates and 10000 km for radii and spiral lengths, and they say that a value exceeds the limit, so 1e8 and 1e7 themselves must read. I add one accepted row with coordinates of both signs at 1e8 and a radius and spiral of 1e7. I also add one refused row with -2e8 in X, 2e8 in Y and 1e8 in Ls2, since the present row covers positive X, R and Ls1.

The encoding row is written as explicit bytes, with 交点 as BD BB B5 E3 and 桥头 as C7 C5 CD B7. Converting the text at run time would depend on which codecs the Qt build has, and it would not show which input is meant. These bytes are not valid UTF-8, so the reader has to recognise the other encoding, both in the header and in a name that is compared afterwards.

The round trip deserves a case aimed at the format itself. An omitted or empty Ls2 means the same as Ls1, so a curve with Ls1 of 70 and Ls2 of 0 is dangerous. If the writer left the zero empty, the line would read back as 70 and 70, which is a different curve. The new points include that curve, one with only an exit spiral, names with a comma, with quotes and with a line break, and coordinates of a third and minus two thirds. The line break is expected back as a blank, and the start station as 0, because the CSV does not hold it.

For the refused CoordGeom rows, I extend the patterns already there: a `rot` value that is present but wrong, on the Curve and on a Spiral, an `<End>` by reference, and an `<End>` containing words. Each replacement text occurs at the place it changes, which matters because the test derives the expected line number by searching for it. `loadPlanFile` gains a .txt case and a faulty .csv whose exact message must come through with no points.

What these tests should pin down is which source wins and what is reported, not the layout of the XML. The helpers therefore rely only on tags and attributes that the tests already search for, and they verify that each tag was found before changing anything. If a tag is missing, the check inside the helper fails at once, so an unmodified file cannot pass unnoticed. Production code needs no change. The rows that expect the plan `QD` to `ZD` shared in `csvReads_data` are already not the whole table, so I correct the comment above it too.

@@ -6,7 +6,8 @@
  * compares the recovered PlanLayout against the design, either exactly or within a distance
  * tolerance. Error cases check the exact message list, including line numbers that count the
  * header. Where an xmllint and a LandXML schema path are built in, written project files are also
- * checked against the schema.
+ * checked against the schema. A table of changes made to a project file elsewhere shows when its
+ * typed points are kept and when the elements replace them.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +80,55 @@
         QVERIFY(std::fabs(read[k].spiralIn - design[k].spiralIn) < 1e-4);
         QVERIFY(std::fabs(read[k].spiralOut - design[k].spiralOut) < 1e-4);
     }
+}
+
+// The point `by` metres beyond `end`, on the straight that reaches `end` from `from`.
+IntersectionPoint beyond(const IntersectionPoint& from, IntersectionPoint end, double by)
+{
+    const double dx = end.x - from.x, dy = end.y - from.y;
+    const double scale = 1 + by / std::hypot(dx, dy);
+    end.x = from.x + dx * scale;
+    end.y = from.y + dy * scale;
+    return end;
+}
+
+// Makes `p` the text of the first `tag` element at or after `from`, to six decimals.
+void setCoordinates(QByteArray& bytes, const QByteArray& tag, qsizetype from, const IntersectionPoint& p)
+{
+    const QByteArray open = '<' + tag + '>';
+    const QByteArray close = "</" + tag + '>';
+    QVERIFY(from >= 0);
+    const qsizetype found = bytes.indexOf(open, from);
+    QVERIFY(found >= 0);
+    const qsizetype text = found + open.size();
+    const qsizetype end = bytes.indexOf(close, text);
+    QVERIFY(end >= 0);
+    const QByteArray moved = QByteArray::number(p.x, 'f', 6) + ' ' + QByteArray::number(p.y, 'f', 6);
+    bytes.replace(text, end - text, moved);
+}
+
+// The CoordGeom element of a file with its tags; empty when there is none.
+QByteArray coordGeomOf(const QByteArray& bytes)
+{
+    const QByteArray endTag = "</CoordGeom>";
+    const qsizetype start = bytes.indexOf("<CoordGeom>");
+    const qsizetype end = start < 0 ? -1 : bytes.indexOf(endTag, start);
+    return end < 0 ? QByteArray() : bytes.mid(start, end + endTag.size() - start);
+}
+
+// What the elements of a route give back of its points: QD, ZD and the points with a curve, without
+// names. A point on a straight is no element's.
+Points fromElements(const Points& points)
+{
+    Points kept;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const bool isEnd = k == 0 || k + 1 == points.size();
+        if (!isEnd && points[k].radius == 0)
+            continue;
+        kept.push_back(points[k]);
+        kept.back().name.clear();
+    }
+    return kept;
 }
 
 // Returns an empty string when the bytes pass the schema, xmllint's stderr when they fail, and
@@ -119,16 +169,19 @@
     void csvReads();
     void csvRefuses_data();
     void csvRefuses();
+    void csvPointBound();
     void csvRoundTrip();
     void otherProgramsExport();
     void coordGeomRefused_data();
     void coordGeomRefused();
     void projectFileKeepsThePlan();
+    void projectFileEditedElsewhere_data();
     void projectFileEditedElsewhere();
+    void projectFileWithUnreadableElements();
     void loadPlanFileBySuffix();
 };
 
-// Every row below must read to the same four points, whatever the separator, encoding or header.
+// The rows that expect `plan` must read to the same four points, whatever the separator or header.
 // Empty or missing R and Ls fields read as 0, and an omitted or empty Ls2 takes Ls1's value (JD1
 // gives 70 and 70).
 void TestPlanFiles::csvReads_data()
@@ -159,6 +212,15 @@
     QTest::newRow("names empty or with a comma")
         << QByteArray("交点,X,Y,R,Ls1,Ls2\n,0,0\n\"JD1,桥头\",100,0,50\n,100,100\n")
         << Points{at("", 0, 0), at("JD1,桥头", 100, 0, 50), at("", 100, 100)};
+    // 交点 in the header and 桥头 in a name, as the bytes of GB18030.
+    QTest::newRow("GB18030")
+        << QByteArray("\xBD\xBB\xB5\xE3,X,Y,R,Ls1,Ls2\r\nQD,3000,5000\r\nJD1 \xC7\xC5\xCD\xB7,3500,5300,400,70\r\n"
+                      "ZD,3500,7200\r\n")
+        << Points{at("QD", 3000, 5000), at("JD1 桥头", 3500, 5300, 400, 70), at("ZD", 3500, 7200)};
+    // The limits themselves are allowed; csvRefuses has the values beyond them.
+    QTest::newRow("values at their limits")
+        << QByteArray("QD,-1e8,1e8\nJD1,0,0,1e7,1e7\nZD,1e8,-1e8\n")
+        << Points{at("QD", -1e8, 1e8), at("JD1", 0, 0, 1e7, 1e7), at("ZD", 1e8, -1e8)};
 }
 
 void TestPlanFiles::csvReads()
@@ -186,6 +248,11 @@
                             << QStringList{"第 1 行：X 坐标“2e8”：坐标的绝对值超过 100000 km 的上限",
                                            "第 2 行：半径 R“2e7”：圆曲线半径超过 10000 km 的上限",
                                            "第 3 行：缓和曲线长度 Ls1“1e8”：缓和曲线长度超过 10000 km 的上限"};
+    QTest::newRow("bounds of a negative X, of Y and of Ls2")
+        << QByteArray("QD,-2e8,0\nJD1,0,2e8,400\nJD2,0,0,100,50,1e8\n")
+        << QStringList{"第 1 行：X 坐标“-2e8”：坐标的绝对值超过 100000 km 的上限",
+                       "第 2 行：Y 坐标“2e8”：坐标的绝对值超过 100000 km 的上限",
+                       "第 3 行：缓和曲线长度 Ls2“1e8”：缓和曲线长度超过 10000 km 的上限"};
     QTest::newRow("a header alone") << QByteArray("交点,X,Y,R,Ls1,Ls2\n") << QStringList{"文件中没有交点数据"};
     // The explicit length 9 keeps the NUL and the byte after it, which the const char* constructor
     // would cut off. An empty expected list means only that some error occurs.
@@ -202,12 +269,26 @@
     QVERIFY(read.plan.points.empty());
     if (!errors.isEmpty())
         QCOMPARE(read.errors, errors);
-
-    // More points than the bound: refused at the first one past it.
+}
+
+void TestPlanFiles::csvPointBound()
+{
     ReadBounds bounds;
     bounds.planPoints = 3;
+    // As many points as the bound: read.
+    const PlanCsvResult full = readPlanCsv("QD,0,0\nJD1,1,0\nZD,2,0\n", bounds);
+    QVERIFY2(full.errors.isEmpty(), qPrintable(full.errors.join('\n')));
+    QCOMPARE(full.plan.points.size(), std::size_t(3));
+
+    // More points than the bound: refused at the first one past it.
     const PlanCsvResult many = readPlanCsv("QD,0,0\nJD1,1,0\nJD2,2,0\nJD3,3,0\nZD,4,0\n", bounds);
     QCOMPARE(many.errors, QStringList{"第 4 行：交点超过 100000 个的上限，未读取"});
+    QVERIFY(many.plan.points.empty());
+
+    // A header is no point, but it is a line.
+    const PlanCsvResult headed =
+        readPlanCsv("交点,X,Y,R,Ls1,Ls2\nQD,0,0\nJD1,1,0\nJD2,2,0\nJD3,3,0\nZD,4,0\n", bounds);
+    QCOMPARE(headed.errors, QStringList{"第 5 行：交点超过 100000 个的上限，未读取"});
 }
 
 void TestPlanFiles::csvRoundTrip()
@@ -230,6 +311,20 @@
     QVERIFY2(oddAgain.errors.isEmpty(), qPrintable(oddAgain.errors.join('\n')));
     QCOMPARE(QString::fromStdString(oddAgain.plan.points.at(0).name), QString::fromStdString(odd.plan.points.at(0).name));
     QCOMPARE(oddAgain.plan.points, odd.plan.points);
+
+    // Names that need quotes, coordinates with no short decimal, and curves with a spiral on one
+    // side only: an empty Ls2 reads as Ls1, so an Ls2 of 0 must not be written as empty.
+    PlanLayout typed;
+    typed.startStation = 1000;
+    typed.points = {at("QD", 1.0 / 3, -2.0 / 3), at("JD1,桥头", 500, 0, 400, 70, 0),
+                    at("JD \"2\"", 1000, 500, 600, 0, 80), at("JD3\n桥头", 1500, 500, 300), at("ZD", 2000, 1000)};
+    const PlanCsvResult typedAgain = readPlanCsv(writePlanCsv(typed));
+    QVERIFY2(typedAgain.errors.isEmpty(), qPrintable(typedAgain.errors.join('\n')));
+    Points expected = typed.points;
+    expected[3].name = "JD3 桥头";  // a line break is written as a blank
+    QCOMPARE(typedAgain.plan.points, expected);
+    // The CSV does not hold the start station.
+    QCOMPARE(typedAgain.plan.startStation, 0.0);
 }
 
 void TestPlanFiles::otherProgramsExport()
@@ -298,6 +393,18 @@
                                        << "<IrregularLine>：不受支持，平面线形只能由 Line、Curve、Spiral 组成";
     QTest::newRow("a length missing") << QByteArray("length=\"393.7008\" radiusStart=\"INF\"")
                                       << QByteArray("radiusStart=\"INF\"") << "<Spiral>：缺少 length 属性";
+    QTest::newRow("rot of a curve unknown") << QByteArray("radius=\"1476.3780\" rot=\"ccw\" crvType")
+                                            << QByteArray("radius=\"1476.3780\" rot=\"left\" crvType")
+                                            << "<Curve>：rot 属性应为 cw 或 ccw，却是“left”";
+    QTest::newRow("rot of a spiral unknown") << QByteArray("rot=\"cw\" spiType=\"clothoid\"")
+                                             << QByteArray("rot=\"both\" spiType=\"clothoid\"")
+                                             << "<Spiral>：rot 属性应为 cw 或 ccw，却是“both”";
+    QTest::newRow("an end by reference") << QByteArray("<End>11340298.0939 1680433.3075</End>")
+                                         << QByteArray("<End pntRef=\"P2\"/>")
+                                         << "<Line>：<End> 以 pntRef 引用点，不受支持：点须直接写出坐标";
+    QTest::newRow("words for numbers") << QByteArray("<End>11340298.0939 1680433.3075</End>")
+                                       << QByteArray("<End>north east</End>")
+                                       << "<Line>：<End> 的内容“north east”不是“北坐标 东坐标”";
     // JD3's arc (no spirals) turned about its start by its centre 10 cm
     // aside: the straights no longer touch it.
     QTest::newRow("not tangent") << QByteArray("<Center>11343275.4653 1687511.0339</Center>")
@@ -371,40 +478,97 @@
     QVERIFY(readProjectFile(writeProjectFile(none, {})).project.plan.empty());
 }
 
+// Each row is a project file as another program may leave it. `asTyped` says whether the typed points
+// still hold and come back exactly, or the points are rebuilt from the elements.
+void TestPlanFiles::projectFileEditedElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Points>("expected");
+    QTest::addColumn<bool>("asTyped");
+    const Job job = jobWithPlan();
+    const Points typed = job.plan.points;
+    const QByteArray written = writeProjectFile(job, {});
+    const QByteArray elements = coordGeomOf(written);
+    QVERIFY(!elements.isEmpty());
+
+    // The last straight's end moved on along its bearing from JD3. Within kElementTolerance it is
+    // the rounding of a file, and the typed points stay.
+    const auto addMovedEnd = [&](const char* name, double by, bool asTyped) {
+        Points moved = typed;
+        moved.back() = beyond(typed[typed.size() - 2], typed.back(), by);
+        QByteArray bytes = written;
+        setCoordinates(bytes, "End", bytes.lastIndexOf("<Line"), moved.back());
+        QTest::newRow(name) << bytes << (asTyped ? typed : fromElements(moved)) << asTyped;
+    };
+    addMovedEnd("the end moved 100 m", 100, false);
+    addMovedEnd("the end moved 2 cm", 0.02, false);
+    addMovedEnd("the end moved 2 mm", 0.002, true);
+
+    Points earlier = typed;
+    earlier.front() = beyond(typed[1], typed.front(), 100);
+    QByteArray startMoved = written;
+    setCoordinates(startMoved, "Start", startMoved.indexOf("<Line"), earlier.front());
+    QTest::newRow("the start moved 100 m back") << startMoved << fromElements(earlier) << false;
+
+    // The elements of another design of JD2's curve beside the points typed for the first one.
+    Job redesigned = job;
+    redesigned.plan.points[2] = at("JD2", 3456600, 38512800, 700, 90, 70);
+    const QByteArray otherElements = coordGeomOf(writeProjectFile(redesigned, {}));
+    QVERIFY(!otherElements.isEmpty());
+    QByteArray otherCurve = written;
+    otherCurve.replace(elements, otherElements);
+    QTest::newRow("a curve redesigned") << otherCurve << fromElements(redesigned.plan.points) << false;
+
+    // Only one of the two left: the Feature is not ours by another code, or the CoordGeom is gone.
+    QByteArray elementsOnly = written;
+    elementsOnly.replace("code=\"talvenor.plan\"", "code=\"another.plan\"");
+    QTest::newRow("without the typed points") << elementsOnly << fromElements(typed) << false;
+    QByteArray typedOnly = written;
+    typedOnly.replace(elements, QByteArray());
+    QTest::newRow("without the elements") << typedOnly << typed << true;
+}
+
 void TestPlanFiles::projectFileEditedElsewhere()
 {
-    // Another program moved the last straight's end: the elements are the
-    // plan, the typed points no longer are.
-    QByteArray bytes = writeProjectFile(jobWithPlan(), {});
-    // Finds the text of the last <Line>'s <End>; the 5 skips the "<End>" tag itself.
-    const qsizetype lastLine = bytes.lastIndexOf("<Line");
-    const qsizetype end = bytes.indexOf("<End>", lastLine);
-    const qsizetype close = bytes.indexOf("</End>", end);
-    const auto words = bytes.mid(end + 5, close - end - 5).split(' ');
-    const double x = words[0].toDouble(), y = words[1].toDouble();
-    // 100 m further along the same straight.
-    const double dx = x - 3457350.125, dy = y - 38513050.875;
-    // Scaling the offset from JD3 by 1 + 100 / |offset| puts the new end 100 m further along the
-    // same bearing from JD3.
-    const double scale = 1 + 100 / std::hypot(dx, dy);
-    const QByteArray moved = QByteArray::number(3457350.125 + dx * scale, 'f', 6) + ' '
-                             + QByteArray::number(38513050.875 + dy * scale, 'f', 6);
-    bytes.replace(end + 5, close - end - 5, moved);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Points, expected);
+    QFETCH(bool, asTyped);
     const ProjectFileResult read = readProjectFile(bytes);
-    // When the elements no longer match the typed points, the elements win with no plan error, and
-    // the points are rebuilt from them.
-    QVERIFY(read.planErrors.isEmpty());
-    Points expected = jobWithPlan().plan.points;
-    expected.erase(expected.begin() + 1);  // the point on the straight is no element's
-    // ZD moves to the edited end. The names are cleared because points rebuilt from elements carry
-    // none.
-    expected.back().x = 3457350.125 + dx * scale;
-    expected.back().y = 38513050.875 + dy * scale;
-    for (IntersectionPoint& p : expected)
-        p.name.clear();
-    // A tight 1e-5 m tolerance, since here the elements came from exact points and not from a
-    // rounded export.
-    compareRecovered(read.project.plan.points, expected, 1e-5);
+    // Whichever of the two is taken, the other is no error, and the rest of the job is untouched.
+    QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join('\n')));
+    QVERIFY2(read.planErrors.isEmpty(), qPrintable(read.planErrors.join('\n')));
+    QCOMPARE(read.project.points, jobWithPlan().points);
+    QCOMPARE(read.project.plan.startStation, 1000.0);
+    if (asTyped) {
+        QCOMPARE(read.project.plan.points, expected);
+    } else {
+        // A tight 1e-5 m tolerance, since here the elements came from exact points and not from a
+        // rounded export.
+        compareRecovered(read.project.plan.points, expected, 1e-5);
+        for (const IntersectionPoint& p : read.project.plan.points)
+            QVERIFY(p.name.empty());
+    }
+    // The plan reader on its own decides the same.
+    QCOMPARE(readLandXmlPlan(bytes).plan, read.project.plan);
+}
+
+// Elements that cannot be read leave the job without a plan and say why; the typed points do not
+// stand in for them, as nothing shows that they still give the same route.
+void TestPlanFiles::projectFileWithUnreadableElements()
+{
+    const Job job = jobWithPlan();
+    QByteArray bytes = writeProjectFile(job, {});
+    bytes.replace("spiType=\"clothoid\"", "spiType=\"cubicParabola\"");
+    const ProjectFileResult read = readProjectFile(bytes);
+    QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join('\n')));
+    QCOMPARE(read.project.points, job.points);
+    QVERIFY(read.project.plan.empty());
+    QVERIFY(!read.planErrors.isEmpty());
+    QVERIFY2(read.planErrors.front().contains(QStringLiteral("不支持“cubicParabola”")),
+             qPrintable(read.planErrors.front()));
+    const LandXmlPlanResult plan = readLandXmlPlan(bytes);
+    QVERIFY(!plan.errors.isEmpty());
+    QVERIFY(plan.plan.empty());
 }
 
 void TestPlanFiles::loadPlanFileBySuffix()
@@ -432,6 +596,17 @@
              QStringList{"不认识的文件类型：平面文件应为 .csv、.txt 或 .xml"});
     // A missing file of a known suffix gives exactly one error.
     QCOMPARE(loadPlanFile(dir.filePath("missing.csv")).errors.size(), 1);
+    // .txt is a plan CSV too, with the start station 0.
+    writeFileBytes(dir.filePath("plan.txt"), writePlanCsv(plan));
+    const LoadedPlan txt = loadPlanFile(dir.filePath("plan.txt"));
+    QVERIFY(txt.errors.isEmpty());
+    QCOMPARE(txt.plan.points, plan.points);
+    QCOMPARE(txt.plan.startStation, 0.0);
+    // The reader's message comes through the loader, and no point does.
+    writeFileBytes(dir.filePath("faulty.csv"), "QD,0,0\nJD1,abc,0\nZD,2,0\n");
+    const LoadedPlan faulty = loadPlanFile(dir.filePath("faulty.csv"));
+    QCOMPARE(faulty.errors, QStringList{"第 2 行：X 坐标“abc”不是数字"});
+    QVERIFY(faulty.plan.empty());
 }
 
 QTEST_GUILESS_MAIN(TestPlanFiles)
